After the first SIGINT or SIGTERM, SignalWatcher calls `onSignal` and stops watching. If the shutdown that follows hangs, pressing Ctrl-C again does nothing, and the user has to find the process and send SIGKILL.

While the watcher exists, a second SIGINT or SIGTERM should end the process at once, as that signal would by default, even if `onSignal` has not returned. Duplicates arriving within half a second of the first signal should count as the same request and be ignored. `onSignal` should still run at most once per watcher, and each new watcher should start afresh.

Today the watcher deals with exactly one signal. The thread waits in `poll`, reads one byte from the pipe, calls `onSignal` if that byte is not `endOfWatch`, and then returns. The handler `forwardSignal` treats all signals alike: it writes the signal number to the pipe and restores `errno`. Nothing reads the pipe after the first byte, so a second signal cannot have any effect.

It can be worse than an unread byte. The host blocks SIGINT and SIGTERM on its main thread before it starts others, and the watcher thread is the one that unblocks them. Once that thread has returned, there may be no thread left that accepts the signal, in which case it stays pending and the handler never runs. So a remedy in the handler alone is not enough: the thread also has to stay alive with the signals unblocked until the watcher is destroyed.

The obvious alternative is to let the thread read a second byte and end the process itself. That fails in the case that matters most. `onSignal` runs on this same thread, so if it is the part that hangs, the thread never gets back to the pipe. The decision therefore belongs in the handler, which can interrupt the watcher thread in the middle of `onSignal`. Starting another thread for the callback would also work, but it brings a second lifetime to manage for no gain.

To end the process, the handler puts the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action then terminates the process. I prefer this to `_exit` with a chosen code because a parent shell or supervisor sees a process ended by SIGINT or SIGTERM, which is what really happened. Both calls, and `clock_gettime`, are on the POSIX list of functions that a handler may use.

A plain count of signals would be too eager. Ctrl-C goes to the whole foreground process group, and a parent in that group may forward it as well, so one key press can arrive twice within a few milliseconds. Killing the process then would cut short a shutdown that was going well. I record the monotonic time of the first signal and treat anything less than 500 milliseconds later as part of the same request. The monotonic clock is the right one because a change of the system time must not alter the interval. The interval always runs from the first signal, so a stream of duplicates cannot extend it.

Take a SIGINT at 10000 ms on that clock, followed by others at 10003 ms and 10900 ms. Under the present code the first leads to `onSignal` and the other two change nothing. Under the new code the first stores 10000 and writes its byte, the second finds a difference of 3 and does nothing, and the third finds 900 and ends the process. If the third is a SIGTERM instead, the result is the same except that the process dies of SIGTERM, because either signal counts as a repeat of the other.

The time of the first signal is shared between threads, since the watcher and a library's own thread can both take a signal at the same moment. An atomic compare-and-exchange from 0 lets exactly one of them be first, and a `static_assert` makes sure the type is lock-free, as a handler requires. Only that first signal writes to the pipe. This keeps `onSignal` to one call even though the thread now loops, and duplicates cannot pile up in the pipe while the callback is busy.

The wait itself keeps its form and moves into a helper that returns the next byte, with the comment on ThreadSanitizer, because the loop needs it more than once. A failed read still yields `endOfWatch`, so the thread ends rather than spins. The constructor resets the recorded time before it installs the handler; otherwise a later watcher in the same process would take its first signal for a repeat. The destructor goes on ignoring signals, and its wake-up byte now also ends a loop that has already handled a signal. I extend its comment to say that repeated signals are ignored there too.

A test for this should fork a child, since success means the process dies. With an `onSignal` that blocks, two SIGTERMs more than half a second apart should leave a wait status that reports termination by SIGTERM. Two sent back to back should leave the child running with one call to `onSignal`. A third case should signal one watcher, destroy it, create another and check that a later signal reaches the new callback.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -18,10 +20,33 @@
 // The pipe's write end, for the handler, which can reach nothing else.
 int signalPipe = -1;
 
+// A signal this soon after the first belongs to it: Ctrl-C reaches a whole process group, and a
+// parent in that group may pass it on once more.
+constexpr long long sameRequestMilliseconds = 500;
+
+// When the first signal came, on the monotonic clock; 0 until then.
+std::atomic<long long> firstSignalMilliseconds{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler uses it");
+
+long long monotonicMilliseconds() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Passes the first signal on to the watcher; a repeated one ends the process, as by default.
 extern "C" void forwardSignal(int signal) {
     int savedErrno = errno;
-    auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] auto written = ::write(signalPipe, &byte, 1);
+    long long now = monotonicMilliseconds();
+    long long first = 0;
+    if (firstSignalMilliseconds.compare_exchange_strong(first, now)) {
+        auto byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] auto written = ::write(signalPipe, &byte, 1);
+    } else if (now - first >= sameRequestMilliseconds) {
+        // Blocked while its handler runs, the raised signal strikes as the handler returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
     errno = savedErrno;
 }
 
@@ -43,6 +68,18 @@
         ::sigaction(signal, &action, nullptr);
     }
 }
+
+// Waits for the pipe's next byte; `endOfWatch` when it cannot be read.
+unsigned char nextByte(int readEnd) {
+    // Waiting in poll, not read: ThreadSanitizer runs a handler only inside a call it knows
+    // to block, and a read the kernel restarts after the handler would wait for ever.
+    pollfd readable{readEnd, POLLIN, 0};
+    while (::poll(&readable, 1, -1) < 0 && errno == EINTR) {
+    }
+    unsigned char byte = endOfWatch;
+    [[maybe_unused]] auto got = ::read(readEnd, &byte, 1);
+    return byte;
+}
 }  // namespace
 
 void SignalWatcher::blockSignals() {
@@ -59,25 +96,22 @@
     }
     pipe_ = std::move(*pipe);
     signalPipe = pipe_.write.get();
+    firstSignalMilliseconds = 0;
     handleWatchedSignals(forwardSignal);
     thread_ = std::thread([readEnd = pipe_.read.get(), onSignal = std::move(onSignal)] {
         sigset_t set = watchedSet();
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        // Waiting in poll, not read: ThreadSanitizer runs a handler only inside a call it knows
-        // to block, and a read the kernel restarts after the handler would wait for ever.
-        pollfd readable{readEnd, POLLIN, 0};
-        while (::poll(&readable, 1, -1) < 0 && errno == EINTR) {
-        }
-        unsigned char byte = endOfWatch;
-        [[maybe_unused]] auto got = ::read(readEnd, &byte, 1);
-        if (byte != endOfWatch) {
+        // The watch goes on past the first signal: this may be the only thread that does not
+        // block the next one, whose handler ends the process even while onSignal still runs.
+        while (nextByte(readEnd) != endOfWatch) {
             onSignal();
         }
     });
 }
 
 SignalWatcher::~SignalWatcher() {
-    // From here on the application is ending anyway: a late signal changes nothing.
+    // From here on the application is ending anyway: a late signal, even a repeated one,
+    // changes nothing.
     handleWatchedSignals(SIG_IGN);
     pipe_.wake(endOfWatch);
     thread_.join();
